The result-table writers in `io` repeat themselves. `write_significant_regions` and `write_sigDB` each choose their bins and print the same coordinate, metric, pval and qval columns. `write_sigDB` also handles its last bin in a separate block and tracks the "shifted" annotation with a flag carried between iterations. The leading `#chro`, `start`, `end` column names are spelled out in four writers. A change to a shared column or to the annotation rule must be made in several places and can easily miss one. Remove this repetition while keeping every output file byte for byte as it is today, along with all signatures and return values.

I start with the two region writers, because they differ least. `write_significant_regions` loops over the bins, skips those that `selected` rejects, writes the fields and ends the line. `write_sigDB` applies the same predicate in a loop of its own to fill `sigDbs`, then writes the same fields and adds an annotation. Apart from that last cell and the extra `annotation` column name, the two tables have the same format, yet each function has its own selection loop and its own header string.

`write_sigDB` also repeats itself internally. Its main loop runs while `k + 1 < sigDbs.size()`, because it reads the next bin to decide on the annotation. The last bin has no successor, so it falls out of the loop and gets a separate block that calls `write_region_fields` again and repeats part of the annotation decision. Anyone who adds a column or changes the rule has to remember that second block.

The annotation rule itself is harder to read than it needs to be. The integer `shifted` is set when a bin and its successor are at most 5 bins apart and have different `loss` values. It is consumed by the next iteration, and it is cleared in two different branches. The comment above it says that the mark goes to the successor only, but a reader has to trace three branches and the block after the loop to confirm that.

Traced through, the flag carries very little. At the start of an iteration, `shifted` is 1 exactly when the previous iteration took the first branch, that is, when the previous bin was close to this one and had a different `loss`. If the previous bin was only marked because of its own predecessor, the flag is reset to 0. So the state is a fact about one neighbouring pair, and it can be computed from that pair directly.

That gives a rule without state: a bin is "shifted" when the pair it forms with its successor is close and differs in `loss`, or when the pair it forms with its predecessor does. I express the pair test once, as a lambda `opposes_next` over positions in the list, and ask it for `k` and for `k - 1`. The bounds check `k + 1 < bins.size()` belongs inside that lambda. The last bin then simply has no successor to oppose and needs no block of its own.

A first example is three selected bins 10, 13 and 16, with `loss` values 1, 0 and 0 and alias `B`. Today bin 10 sees a distance of 3 and a different `loss`, so it prints "shifted" and sets the flag. Bin 13 has the same `loss` as bin 16, finds the flag set, prints "shifted" and clears it. Bin 16 reaches the final block with the flag at 0 and prints "created in B".

With the stateless rule, `opposes_next(0)` is true, while `opposes_next(1)` and `opposes_next(2)` are false, the last one because 3 < 3 does not hold. Position 0 is therefore shifted by its own pair and position 1 by the pair before it. Position 2 has neither and gets "created in B" from `change_of`. The three annotations are the same as today, and the mark does not travel past the direct successor.

The second example tests the distance limit. Bins 20 and 25 with `loss` 1 and 0 are 5 apart, so both are "shifted" now: the first through the loop, the second through the block for the last bin. In the new form `opposes_next(0)` marks both. If the second bin is 26 instead, the distance is 6, the condition `<= 5` fails, and both versions fall back to `change_of` for each bin.

For the shared output I want one function that creates a region table from a list of bins. `write_region_table` writes the header, the coordinates and the three statistics, and ends each line with whatever its `annotate` argument returns for the position of the bin in the list. `write_sigDB` passes the rule above, and `write_significant_regions` passes a function that returns an empty string. I pass the position rather than the bin number because the annotation depends on neighbours in the list, not on neighbouring bins of the chromosome.

The trailing tab needs care. `write_region_fields` ends with a tab after qval, so every line of `write_significant_regions` currently ends in a tab before the newline, although its header line does not. It looks like a slip, but a script that reads these files may depend on the column count, so I keep it. An empty annotation after that same tab produces exactly the present line.

Selection moves into `selected_bins`, which returns the accepted bins in ascending order with the unchanged condition: a non-negative `map[i]`, a true `writeToFile[map[i]]` and a `reject_null` value equal to 1.0. `write_significant_regions` now builds a small vector before it opens its file, as `write_sigDB` already does. The cost is one integer per selected bin. An empty selection still produces a file with only the header line, because the loop over `bins` has nothing to visit.

The fourfold repetition is the opening of the header. `write_dense_matrix_with_bed_header_and_map` and `write_compartments_to_file` write those three names followed by `header`, and the region writers embed the same names in longer literals. I put them into `write_header`, next to `write_coordinates`, so that the names and the values of these columns are kept together. The region table passes its own column names, plus the extra `annotation` name when there is one.

I considered merging the row loops of the bin table and the compartment table as well, and decided against it. One passes a tab to `write_coordinates` and the other an empty string, because their cells are followed by tabs in one case and preceded by them in the other. A shared loop would need parameters for that difference, or would risk altering the lines. Their loops are short, so sharing the header is enough there.

No declaration changes, so callers are unaffected: the four public writers keep their parameters and still return what `write_text_file` returns. A test should compare whole files rather than single cells. It should cover the 10, 13, 16 list, a pair at distance 5 and one at distance 6, a single selected bin and an empty selection. For `write_significant_regions` it should also pin the trailing tab, since that is the detail a later cleanup is most likely to lose.

@@ -351,16 +351,36 @@
   out << chro << "\t" << coord[i] << "\t" << coord[i] + binSize << separator;
 }
 
-bool selected(int* map, bool* writeToFile, gsl_vector* reject_null, int i) {
-  return map[i] >= 0 && writeToFile[map[i]] && gsl_vector_get(reject_null, map[i]) == 1.0;
-}
-
-void write_region_fields(std::ofstream& out, const std::string& chro,
-                         const std::vector<int>& coord, int binSize, gsl_vector* metric,
-                         gsl_vector* pval, gsl_vector* qval, int* map, int i) {
-  write_coordinates(out, chro, coord, binSize, i, "\t");
-  out << gsl_vector_get(metric, map[i]) << "\t" << gsl_vector_get(pval, map[i]) << "\t"
-      << gsl_vector_get(qval, map[i]) << "\t";
+// The names of the columns of write_coordinates, then those in `header`.
+void write_header(std::ofstream& out, const std::string& header) {
+  out << "#chro\tstart\tend\t" << header << std::endl;
+}
+
+// The bins that a region table lists, in ascending order.
+std::vector<int> selected_bins(int* map, bool* writeToFile, gsl_vector* reject_null, int n) {
+  std::vector<int> bins;
+  for (int i = 0; i < n; ++i)
+    if (map[i] >= 0 && writeToFile[map[i]] && gsl_vector_get(reject_null, map[i]) == 1.0)
+      bins.push_back(i);
+  return bins;
+}
+
+// Creates a region table with one line per element of `bins`; the line of
+// bins[k] ends with what annotate(k) returns.
+template <typename Annotate>
+int write_region_table(const std::string& outputFile, const std::string& extraHeader,
+                       const std::string& chro, const std::vector<int>& coord, int binSize,
+                       gsl_vector* metric, gsl_vector* pval, gsl_vector* qval, int* map,
+                       const std::vector<int>& bins, Annotate annotate) {
+  return write_text_file(outputFile, [&](std::ofstream& out) {
+    write_header(out, "|diff|\tpval\tpadj" + extraHeader);
+    for (size_t k = 0; k < bins.size(); ++k) {
+      const int i = bins[k];
+      write_coordinates(out, chro, coord, binSize, i, "\t");
+      out << gsl_vector_get(metric, map[i]) << "\t" << gsl_vector_get(pval, map[i]) << "\t"
+          << gsl_vector_get(qval, map[i]) << "\t" << annotate(k) << std::endl;
+    }
+  });
 }
 
 std::string change_of(int loss, const std::string& alias) {
@@ -780,7 +800,7 @@
                                                std::string header, gsl_matrix* X, int* map,
                                                int n) {
   return write_text_file(outputFile, [&](std::ofstream& out) {
-    out << "#chro\tstart\tend\t" << header << std::endl;
+    write_header(out, header);
     for (int i = 0; i < n; ++i) {
       write_coordinates(out, chro, coord, binSize, i, "\t");
       for (size_t j = 0; j < X->size2; ++j) {
@@ -798,7 +818,7 @@
                                std::vector<int>& coord, int binSize, std::string header,
                                gsl_matrix* X, std::map<int, char> cid_to_ab, int* map, int n) {
   return write_text_file(outputFile, [&](std::ofstream& out) {
-    out << "#chro\tstart\tend\t" << header << std::endl;
+    write_header(out, header);
     for (int i = 0; i < n; ++i) {
       write_coordinates(out, chro, coord, binSize, i, "");
       for (size_t j = 0; j < X->size2; ++j) {
@@ -823,53 +843,27 @@
                               int binSize, bool* writeToFile, gsl_vector* metric,
                               gsl_vector* pval, gsl_vector* qval, gsl_vector* reject_null,
                               int* map, int n) {
-  return write_text_file(outputFile, [&](std::ofstream& out) {
-    out << "#chro\tstart\tend\t|diff|\tpval\tpadj" << std::endl;
-    for (int i = 0; i < n; ++i) {
-      if (!selected(map, writeToFile, reject_null, i)) continue;
-      write_region_fields(out, chro, coord, binSize, metric, pval, qval, map, i);
-      out << std::endl;
-    }
-  });
+  const std::vector<int> bins = selected_bins(map, writeToFile, reject_null, n);
+  return write_region_table(outputFile, "", chro, coord, binSize, metric, pval, qval, map, bins,
+                            [](size_t) { return ""; });
 }
 
 int write_sigDB(std::string outputFile, std::string chro, std::vector<int>& coord, int binSize,
                 bool* writeToFile, gsl_vector* metric, gsl_vector* pval, gsl_vector* qval,
                 gsl_vector* reject_null, int* map, int n, std::string alias, int* loss) {
-  std::vector<int> sigDbs;
-  for (int i = 0; i < n; ++i)
-    if (selected(map, writeToFile, reject_null, i)) sigDbs.push_back(i);
-
-  return write_text_file(outputFile, [&](std::ofstream& out) {
-    out << "#chro\tstart\tend\t|diff|\tpval\tpadj\tannotation" << std::endl;
-    // A bin marked "shifted" because of its successor passes the mark to that
-    // successor only, never further.
-    int shifted = 0;
-    for (size_t k = 0; k + 1 < sigDbs.size(); ++k) {
-      const int idx = sigDbs[k];
-      const int next_idx = sigDbs[k + 1];
-      const int my_loss = loss[map[idx]];
-      const int next_loss = loss[map[next_idx]];
-      write_region_fields(out, chro, coord, binSize, metric, pval, qval, map, idx);
-      if (next_idx - idx <= 5 && my_loss != next_loss) {
-        out << "shifted";
-        shifted = 1;
-      } else if (shifted == 1) {
-        out << "shifted";
-        shifted = 0;
-      } else {
-        out << change_of(my_loss, alias);
-        shifted = 0;
-      }
-      out << std::endl;
-    }
-    if (!sigDbs.empty()) {
-      const int idx = sigDbs.back();
-      write_region_fields(out, chro, coord, binSize, metric, pval, qval, map, idx);
-      out << (shifted == 1 ? std::string("shifted") : change_of(loss[map[idx]], alias))
-          << std::endl;
-    }
-  });
+  const std::vector<int> bins = selected_bins(map, writeToFile, reject_null, n);
+  // Whether bins[k] has a successor in the list that is near and differs in loss.
+  auto opposes_next = [&](size_t k) {
+    return k + 1 < bins.size() && bins[k + 1] - bins[k] <= 5 &&
+           loss[map[bins[k]]] != loss[map[bins[k + 1]]];
+  };
+  // Both bins of such a pair are "shifted"; the mark goes no further.
+  auto annotate = [&](size_t k) {
+    const bool shifted = opposes_next(k) || (k > 0 && opposes_next(k - 1));
+    return shifted ? std::string("shifted") : change_of(loss[map[bins[k]]], alias);
+  };
+  return write_region_table(outputFile, "\tannotation", chro, coord, binSize, metric, pval, qval,
+                            map, bins, annotate);
 }
 
 // ---- Output location ---------------------------------------------------------
